The recipe text tests pin how lines are classified, parsed and counted, but not how a table block's element lines or a value line are judged faulty. The download, the validator and the editor share those rules, so a slip there would pass unnoticed here. Please cover them: headers standing among elements, overlong lines, missing indexes or values, NUL bytes, indexes outside the table, runs past the limit and blocks without elements. Show where a download recipe and an upload format file differ, and which index a line without one takes. Existing checks stay as they are.

The opening comment of this test file promises the recipe text format as every reader sees it, and it lists what is covered, ending with the header recogniser used inside table blocks and runs of consecutive elements. The judging of a line, meaning the decision that an element line or a value line is faulty, is missing from that list. I want to close that gap here, because the judging is built from the same pieces the file already tests.

The recipe header declares `TTableElementCheck` for the lines of a table block and `CheckValueLine` for a variable's value or a chart's command. Its comments describe one set of rules by which the download refuses a block, the validator reports it and the editor's reader refuses it. An error in those rules would therefore reach three readers at once.

The present checks stop one step short of this. In the header recogniser test, the loop asserts only what `IsHeaderLine` returns for a line and its split. In the index test, the loop asserts `ReadIndex` and `IsTableIndex`. In the NUL test, the closing lines assert `HoldsNul` and `MatchTypeWord`. Each building block is pinned there, while the fault a reader ends up with is not.

Take the text 2147483647 from the index cases. Under the present lines the test confirms that it reads as 2147483647 and that no table can hold it. If `TTableElementCheck` compared against the table length with an off-by-one error, those assertions would still pass. With the new lines, the same text followed by `:1` goes through the checker with the length `AnyTable`, and the test expects `OutOfTable` together with the index 2147483647. The neighbouring case 2147483646 must give `None`.

I prefer to extend these loops where they already hold the right inputs, rather than repeat the inputs in a separate table. The header cases are the clearest example. A line is a header or it is not, and the checker must answer `HeaderFollows` in precisely the first group, so one comparison against `c.Header` states the rule. I run it for a download recipe and for an upload format file, since a missing blank line matters in both. Lines such as `Table A` get a different fault in an upload format file, so the comparison asks only whether the fault is `HeaderFollows`.

Most of these checks judge one line in a block of its own, so a small helper, `FaultAlone`, builds a fresh checker and returns the fault. Its defaults are a download recipe and a table of unknown length, which keeps the calls short. A fresh object per line also matters for correctness: the checker carries the next index and the current run from line to line, and a shared one would let one case influence the next. The helper takes a `std::string_view`, so I include that standard header directly.

The faults that depend on the kind of file need a table of their own, and I put it in a new test with one expected fault for each kind. The line `3:` shows why two columns are useful. In a download recipe it is `NoValue` for the three numeric table types and `None` for a String Table, whose element may be an empty text. In an upload format file it is `None` for all four types, because such a file only names the elements to read. The line `100` goes the other way: it is fine in a download recipe, where it takes the next index, and it is `NoIndex` in an upload format file.

The order of the faults deserves attention too, because a line can be wrong in two ways while only one fault is returned. The header says they are judged in the order of the enumeration. With a table of ten elements, `10:` lacks a value and also points past the end, and the expected answer is `OutOfTable`. Likewise, an overlong line without a colon in an upload format file must be `TooLong` and not `NoIndex`. I leave out combinations for `CheckValueLine`, since its comment does not clearly promise an order.

For length I build the lines from `MaxLineLength` instead of writing the number out. The longest accepted line is the two characters `0:` and enough filler to reach that constant, and one more character must turn `None` into `TooLong`. The same two strings go through `CheckValueLine`, so the element rule and the value rule are held to the same boundary. A String Table is the natural type here, as its value is plain text.

For NUL bytes the test already uses string literals that keep the embedded zero, so the new assertions reuse that form. A plain `const char*` would be cut at the NUL and would prove nothing. The value `x\0\0y`, which the test already reads from its file, must be refused as a value line, and an element line holding a NUL inside its value must be refused as well.

The run limit has its own test on `TRecipeRunLimit`, which ends with indexes beyond 32 bits. I add a block of lines without indexes, each simply `7`. The first `MaxRunElements` of them take the indexes 0 to 4095 and are accepted. The next one takes 4096 and must be `RunTooLong`, with that index in the result. A following `4097:7` must be `None`, because the fault belongs to the first element past the limit, and repeating it for the elements after it would bury the useful message.

State between lines needs a separate test. In a table of ten elements, the sequence `5:1`, `2`, `[0]:3`, `4`, `1:5` must give the indexes 5, 6, 0, 1 and 1, all without a fault. This shows that a line without an index follows the line before it, even after the indexes go back, and that setting an index twice is allowed. In a second block, `9:1` is the last element, so a bare `1` after it lands on index 10 and must be `OutOfTable`, although the line itself names no index.

The end of a block is the last piece. `EndedByBlankLine` must return `NoElements` for a download recipe whose block has had no element line, and `None` once a good one has been judged. An upload format file gets `None` even for an empty block. I check only a block with a valid element, because whether a faulty line counts as an element is less clear from the interface, and I do not want to fix that by guesswork.

I leave the wording of `FaultText` out. Its texts are meant for people, and the interface describes them without quoting them, so assertions here would rest on guesses. The fault values and indexes are the contract that the three readers share, and they follow from the documented rules. I have not run these checks yet, so a failure would first need comparing with those comments before either side is changed. Finally, the opening comment gets the faults added to its list, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The recipe text format as every reader sees it: line kinds, headers with
 // their eight type words in any case, element lines with their optional
 // bracketed index, numbers, chart commands, the header recogniser used
-// inside table blocks, and runs of consecutive elements.
+// inside table blocks, runs of consecutive elements, and the faults by which
+// a table block's lines and a value line are refused.
 
 #include "recipes/RecipeText.h"
 
@@ -15,10 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace recipe_text;
 
 namespace {
+
+// The fault of a line that stands alone in its table block.
+TElementFault FaultAlone(std::string_view line, int itemType, bool upload = false,
+                         long long length = TTableElementCheck::AnyTable)
+{
+    return TTableElementCheck(itemType, length, upload).Check(line).Fault;
+}
 
 TEST(RecipeText, LineKinds)
 {
@@ -150,8 +159,12 @@
         {"E:Table.T", false},
         {"x:y.z", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsHeaderLine(c.Line, SplitElement(c.Line)), c.Header) << c.Line;
+        for (const bool upload : {false, true})
+            EXPECT_EQ(FaultAlone(c.Line, StringTable, upload) == TElementFault::HeaderFollows, c.Header)
+                << c.Line;
+    }
 }
 
 TEST(RecipeText, ElementLines)
@@ -262,6 +275,11 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReadIndex(c.Text), c.Index);
         EXPECT_EQ(IsTableIndex(ReadIndex(c.Text)), c.InATable);
+        const std::string line = std::string(c.Text) + ":1";
+        TTableElementCheck block(IntegerTable, TTableElementCheck::AnyTable, false);
+        const TTableElementCheck::TResult result = block.Check(line);
+        EXPECT_EQ(result.Fault, c.InATable ? TElementFault::None : TElementFault::OutOfTable);
+        EXPECT_EQ(result.Index, c.Index);
     }
     EXPECT_EQ(ReadIndex("0x7FFFFFFF", true), 2147483647);
 }
@@ -296,6 +314,8 @@
     EXPECT_TRUE(HoldsNul("x\0\0y"s));
     EXPECT_FALSE(HoldsNul("0:1"));
     EXPECT_EQ(MatchTypeWord("Integer Table\0x"s), 0);
+    EXPECT_EQ(CheckValueLine("x\0\0y"s), TElementFault::HoldsNul);
+    EXPECT_EQ(FaultAlone("0:x\0y"s, StringTable), TElementFault::HoldsNul);
 }
 
 TEST(RecipeText, ChartCommands)
@@ -344,6 +364,85 @@
     EXPECT_TRUE(large.Add(2147483647));
     EXPECT_EQ(large.NextIndex(), 2147483648LL);
     EXPECT_TRUE(large.Add(large.NextIndex()));
+
+    // A table block reports its run at the first element past the limit only.
+    TTableElementCheck block(IntegerTable, TTableElementCheck::AnyTable, false);
+    for (int index = 0; index < MaxRunElements; ++index)
+        ASSERT_EQ(block.Check("7").Fault, TElementFault::None) << index;
+    const TTableElementCheck::TResult past = block.Check("7");
+    EXPECT_EQ(past.Fault, TElementFault::RunTooLong);
+    EXPECT_EQ(past.Index, 4096);
+    EXPECT_EQ(block.Check("4097:7").Fault, TElementFault::None);
+}
+
+// A line alone in the block of a table of ten elements, judged as a download
+// recipe's and as an upload format file's. Of two faults the earlier one in
+// TElementFault is given.
+TEST(RecipeText, ElementFaults)
+{
+    using Fault = TElementFault;
+    const struct {
+        const char* Line;
+        int ItemType;
+        TElementFault Download;
+        TElementFault Upload;
+    } cases[] = {
+        {"0:100", IntegerTable, Fault::None, Fault::None},
+        {"[9]:1.5", FloatTable, Fault::None, Fault::None},
+        {"100", IntegerTable, Fault::None, Fault::NoIndex},
+        {"10:1", IntegerTable, Fault::OutOfTable, Fault::OutOfTable},
+        {"-1:1", Integer64Table, Fault::OutOfTable, Fault::OutOfTable},
+        {"3:", IntegerTable, Fault::NoValue, Fault::None},
+        {"3:", FloatTable, Fault::NoValue, Fault::None},
+        {"3:", Integer64Table, Fault::NoValue, Fault::None},
+        {"3:", StringTable, Fault::None, Fault::None},
+        {"10:", IntegerTable, Fault::OutOfTable, Fault::OutOfTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(FaultAlone(c.Line, c.ItemType, false, 10), c.Download) << c.ItemType;
+        EXPECT_EQ(FaultAlone(c.Line, c.ItemType, true, 10), c.Upload) << c.ItemType;
+    }
+}
+
+// Element and value lines are taken up to MaxLineLength characters.
+TEST(RecipeText, LongestLines)
+{
+    const std::string longest = "0:" + std::string(MaxLineLength - 2, 'x');
+    EXPECT_EQ(FaultAlone(longest, StringTable), TElementFault::None);
+    EXPECT_EQ(FaultAlone(longest + "x", StringTable), TElementFault::TooLong);
+    EXPECT_EQ(CheckValueLine(longest), TElementFault::None);
+    EXPECT_EQ(CheckValueLine(longest + "x"), TElementFault::TooLong);
+    const std::string noIndex(MaxLineLength + 1, 'x');
+    EXPECT_EQ(FaultAlone(noIndex, StringTable, true), TElementFault::TooLong);
+}
+
+// A line without an index takes the one after the line before it; an index
+// set again is no fault; only a download recipe's block needs an element.
+TEST(RecipeText, ElementBlocks)
+{
+    const struct {
+        const char* Line;
+        long long Index;
+    } lines[] = {{"5:1", 5}, {"2", 6}, {"[0]:3", 0}, {"4", 1}, {"1:5", 1}};
+    TTableElementCheck block(IntegerTable, 10, false);
+    EXPECT_EQ(block.EndedByBlankLine(), TElementFault::NoElements);
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.Line);
+        const TTableElementCheck::TResult result = block.Check(c.Line);
+        EXPECT_EQ(result.Fault, TElementFault::None);
+        EXPECT_EQ(result.Index, c.Index);
+    }
+    EXPECT_EQ(block.EndedByBlankLine(), TElementFault::None);
+
+    TTableElementCheck full(IntegerTable, 10, false);
+    EXPECT_EQ(full.Check("9:1").Fault, TElementFault::None);
+    const TTableElementCheck::TResult past = full.Check("1");
+    EXPECT_EQ(past.Fault, TElementFault::OutOfTable);
+    EXPECT_EQ(past.Index, 10);
+
+    const TTableElementCheck upload(IntegerTable, 10, true);
+    EXPECT_EQ(upload.EndedByBlankLine(), TElementFault::None);
 }
 
 } // namespace
